A preset named after a Windows device, such as "CON", "nul" or "COM1", currently gets that same word as its file stem, and Windows does not treat the result as an ordinary file. Derive a usable stem for such names within the byte limit, so that these presets can be saved and shared between systems.

`presetFileStem` strips the reserved characters from a name, trims leading blanks, dots and tildes, cuts the text to `maximumBytes` and trims trailing blanks and dots. All of these rules work on single characters. Windows also reserves a few whole words for devices, and no rule looks at the word as a whole. The name "Con" passes through as "Con". Adding an extension does not help, because Windows traditionally looks only at the part before the first dot and ignores case.

I put an underscore in front of such a stem. Returning an empty stem would discard a perfectly good name, and dropping letters would make it hard to recognise. An underscore at the end would not help in every case, since "con.lead_" still has "con" before its first dot. The prefix also gives a stable result: "_Con" is no longer a device name, so a second pass returns it as it is. That matters because the code that saves presets passes a stem through `presetFileStem` again with a smaller byte limit.

The check has to come after the cut, because the cut can itself produce a device name: "Console" with a limit of 3 bytes becomes "Con". The underscore then takes one byte, so the result has to be cut again, which gives "_Co" for that input. It also needs the end trim again: "con.f" with a limit of 5 bytes becomes "_con." after the second cut, and "_con" once trimmed. The numbered ports accept the digits 1 to 9 and also the superscripts ¹, ² and ³, which Windows treats the same way.

With the default limit, "con.lead" gives "con.lead" today and "_con.lead" afterwards, while "Concert" and "COM10" keep their stems. Tests should pin down these cases, the two small limits above and a repeated call. One visible consequence is that a preset already stored as "CON" on another system gets the stem "_CON" the next time its file name is derived from its name. The prefix goes only into the stem, not into the preset's name.

@@ -42,6 +42,23 @@
     }
 
     return units;
+}
+
+// True for the words Windows reserves for devices, in upper or lower case and
+// with any extension: "con.lead" means the device as much as "CON" does.
+bool isDeviceName (const juce::String& stem)
+{
+    const auto base = stem.upToFirstOccurrenceOf (".", false, false).trimEnd();
+
+    if (base.length() == 4 && (base.startsWithIgnoreCase ("com") || base.startsWithIgnoreCase ("lpt")))
+    {
+        // The superscripts one, two and three count as digits here.
+        const auto port = base.getLastCharacter();
+        return (port >= '1' && port <= '9') || port == 0xb9 || port == 0xb2 || port == 0xb3;
+    }
+
+    return base.equalsIgnoreCase ("con") || base.equalsIgnoreCase ("prn") || base.equalsIgnoreCase ("aux")
+           || base.equalsIgnoreCase ("nul");
 }
 
 // The longest start of the text that fits in maximumBytes bytes of UTF-8.
@@ -104,7 +121,13 @@
     // leading tilde, which the framework reads as a home folder; no trailing
     // dots or blanks, which some systems drop.
     const auto legal = composedText (shown).removeCharacters (reservedCharacters).trimCharactersAtStart (" .~");
-    return cutToBytes (legal, maximumBytes).trimCharactersAtEnd (" .");
+    const auto stem = cutToBytes (legal, maximumBytes).trimCharactersAtEnd (" .");
+
+    if (! isDeviceName (stem))
+        return stem;
+
+    // Checked after the cut, which can leave a device name of a longer word.
+    return cutToBytes ("_" + stem, maximumBytes).trimCharactersAtEnd (" .");
 }
 
 bool isShowableFileStem (const juce::String& stem)
